The end-to-end monitoring test checks what the display shows for each slot, but not the per-slot answer counters that technicians rely on when commissioning a line. It should also confirm that these counters tell the silent meter from the answering ones, and that a new start counts from zero.

The operator run compares each slot's two readings with `Expected` and checks that slot 5 shows "無回應". The session also keeps a `SlotHealth` per slot, with transactions, good answers, missing replies and the last failure text, documented as counting since the start button. The checks here cover only the display. If slot 5's missing replies were booked on another slot, or if a second start kept the old totals, these checks would still pass while the technician saw misleading figures.

The run already sets up what is needed: five answering meters, one silent meter, and an Exit followed by a second start. I therefore extend this run rather than write a separate case, which would need its own simulated line and meter setup. `s.health(k)` gives the counters directly, so the health window does not have to be opened.

Exact totals would be fragile, because the number of ticks finished by then depends on timing, and a loaded machine may lose a reply from a healthy meter. I only require that every slot has transactions, that `good` is above 0 exactly when the slot is not 5, and that slot 5 has missing replies and "無回應" as its last failure. After the second start, exact zeros are safe: the master delivers results later from the event loop, and the existing check that the readings are empty already relies on no tick having finished. The zero checks belong right after the click, before the wait for "0.950" lets the new tick run.

For example, suppose slot 5 wrongly had `good` at 3 while its status mark was right. The present checks accept that, whereas the new comparison sees true where false is expected and fails. Likewise, if slot 5 still held `noReply` at 4 after the second start, the empty readings would pass today, but the comparison with 0 would fail.

@@ -138,6 +138,16 @@
             for (int item = 0; item < 2; ++item)
                 QCOMPARE(f.form3()->reading(k, item), Expected[2 * (k - 1) + item]);
         QCOMPARE(f.form3()->slotStatus(5), QStringLiteral("無回應"));
+
+        // The technician's counters agree: every meter was asked, and only
+        // the silent one has no good answer.
+        for (int k = 1; k <= 6; ++k) {
+            const SlotHealth &h = s.health(k);
+            QVERIFY2(h.transactions > 0, qPrintable(QStringLiteral("slot %1").arg(k)));
+            QCOMPARE(h.good > 0, k != 5);
+        }
+        QVERIFY(s.health(5).noReply > 0);
+        QCOMPARE(s.health(5).lastFailure, QStringLiteral("無回應"));
 
         // Lines in the record file: 13 fields, TABs, CR LF, plain ASCII, and
         // soon one with every value of a finished tick.
@@ -176,8 +186,15 @@
             s.recordTick();
         QCOMPARE(dir.read(name), atExit);
         QTest::mouseClick(button(&f, "Command3"), Qt::LeftButton);
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= 6; ++k) {
             QCOMPARE(f.form3()->reading(k, 0), QString());
+            // The counters are those of the new start, too.
+            const SlotHealth &h = s.health(k);
+            QCOMPARE(h.transactions, 0);
+            QCOMPARE(h.good, 0);
+            QCOMPARE(h.noReply, 0);
+            QCOMPARE(h.lastFailure, QString());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(f.form3()->reading(6, 1), QStringLiteral("0.950"), 30000);
 
         // The full hour: a new file, and the following lines go to it.
